The model double's memory is shared by the run thread and the debugger's threads, but its 32-bit writes are not safe there. `Poke32` can silently undo a write that another thread makes to the other half of the same 64-bit word. When the trap is entered, a reader can also find the new current address beside the previous exit address. Such interleavings would make bridge tests fail at random, with no fault in the bridge. A 32-bit write should leave the neighbouring half at its latest value, and the trap's two addresses should appear together. Single-threaded results stay as they are.

`Poke32` changes half of a 64-bit word, but the map holds whole words, so it has to read, modify and write back. Today it reads through `PrintMem` and writes through `SetMem`. `PrintMem` takes `MemoryLock` for its own duration, and `SetMem` probably does the same, since it stores into the same map. Each call is safe alone, yet between the two the lock is free. Whatever another thread stores into that word in the gap is overwritten by the copy `Poke32` took earlier.

Take word index 1, which covers byte addresses 8 to 15, and let it start as 0. One thread calls `Poke32(8, 0x11111111)` while another calls `Poke32(12, 0x22222222)`. Under the present lines both can read 0. The first then stores a word that reads 0x0000000011111111, and the second replaces it with 0x2222222200000000. The write at address 8 is gone, although nobody wrote to address 8 again. With the lock held from the read to the store, the second caller starts from the first one's result. The word then ends as 0x2222222211111111 in either order.

The trap entry in the run loop has a related weakness one level up. `CurrentWord` and `ExitWord` share word 0x801, and they are written by two separate `Poke32` calls. Suppose the word still holds current address 0x10 and exit address 0x11 from an earlier trap, and paragraph 0x20 now traps. After the first call the word reads 0x0000002000000011, which pairs paragraph 0x20 with the exit of paragraph 0x10. Only after the second call does it read 0x0000002000000021. Making `Poke32` atomic does not help here, because the gap lies between two complete calls.

For the trap I therefore store the whole word once with `SetMem`. That is possible because the two addresses fill the word completely: 0x4008 is the lower half and 0x400C is the upper half, so no third value has to be preserved. It goes straight from 0x0000001000000011 to 0x0000002000000021. I add a `static_assert` on the layout, because moving either constant would otherwise make the single store wrong without any sign. `TrapWord` is still written afterwards, so a debugger that waits for 0xDEADBEEF finds both addresses in place, as it does today.

For `Poke32`, the simplest idea is to take `MemoryLock` around the existing body, but that deadlocks: `PrintMem` locks the same `std::mutex`, which is not recursive. A recursive mutex would need a different member type, and a second mutex used by `Poke32` alone would not keep a plain `SetMem` out of the gap. Instead I move the look-up into a small helper that works on the map and expects its caller to hold the lock. `PrintMem` and `Poke32` both use it, so the byte reversal and the rule for missing words stay in one place.

The values have to stay exactly as they are. A word that was never set still reads as 0, since reversing 0 gives 0 and the helper returns it directly. `Poke32` still treats any address that is not a multiple of 8 as the upper half, and it still stores the reversed form. The bridge tests rely on `Poke32` at 8 and 12 reading back through `Peek32`, and that holds as before.

One limit belongs to the callers. A thread that reads a whole word, changes half of it and stores all of it through `SetMem` still has a gap of its own, and nothing inside `Poke32` can close it. What the model double can guarantee is that its own 32-bit write never brings back an outdated neighbour.

A test could start two threads, one poking address 8 and the other address 12 with increasing values, each reading its own half back after every write. Each thread must always see the value it just wrote; under the present lines that check can fail, though only when the timing is unlucky. For the trap, a reader that repeatedly takes word 0x801 with `PrintMem` while the program traps should always find the lower half one above the upper half once the word is nonzero.

@@ -25,6 +25,17 @@
     v >>= 8;
   }
   return out;
+}
+// Joins two 32-bit words into the 64-bit word the program sees: lower is the word at byte address
+// 8k, upper the one at 8k + 4.
+uint64_t JoinHalves(uint32_t lower, uint32_t upper) {
+  return (static_cast<uint64_t>(upper) << 32) | lower;
+}
+// The word at a 64-bit word index as the program sees it, i.e. byte-reversed from the stored form.
+// A word that was never set reads as 0. The caller holds the lock that guards the map.
+uint64_t ProgramWord(const std::map<uint64_t, uint64_t>& memory, uint64_t index) {
+  const auto it = memory.find(index);
+  return it == memory.end() ? 0 : Reverse8(it->second);
 }
 // Puts one bit per char into tdo[first..first+63], most significant bit first.
 void WriteMsbFirst(char* tdo, int first, uint64_t value) {
@@ -110,9 +121,12 @@
       if (released) TrapsLeft.fetch_add(1);
     } else if (TrapAt != 0 && static_cast<uint32_t>(now) == TrapAt) {
       // ExitWord and CurrentWord share 64-bit word 0x801: 0x4008 is its lower half and 0x400C its
-      // upper half.
-      Poke32(CurrentWord, static_cast<uint32_t>(now));
-      Poke32(ExitWord, static_cast<uint32_t>(now) + 1);
+      // upper half. Both are stored in one step, so no reader finds the new current address beside
+      // the exit address of an earlier trap.
+      static_assert(ExitWord % 8 == 0 && CurrentWord == ExitWord + 4,
+                    "the exit and current addresses must fill one 64-bit word");
+      const uint32_t trapped = static_cast<uint32_t>(now);
+      SetMem(ExitWord / 8, Reverse8(JoinHalves(trapped + 1, trapped)));
       Poke32(TrapWord, 0xDEADBEEF);
       NextSet = true;
       Next = static_cast<int32_t>(TrapHandler);
@@ -300,19 +314,19 @@
 }
 uint64_t FakeModel::PrintMem(uint64_t address) {
   std::lock_guard<std::mutex> lock(MemoryLock);
-  auto it = Memory.find(address);
-  // A word that was never set reads as 0.
-  return Reverse8(it == Memory.end() ? 0 : it->second);
+  return ProgramWord(Memory, address);
 }
 void FakeModel::Poke32(uint32_t address, uint32_t value) {
+  // One lock covers the read and the write, so a write from another thread to the other half is
+  // never undone by an outdated copy. PrintMem and SetMem take the same lock and cannot be called
+  // while it is held.
+  std::lock_guard<std::mutex> lock(MemoryLock);
   // The word is read byte-reversed and written back reversed again, so Memory keeps the form
   // SetMem stores. Any address that is not a multiple of 8 selects the upper half.
-  uint64_t word = PrintMem(address / 8);
-  if (address % 8 != 0)
-    word = (word & 0xFFFFFFFFu) | (static_cast<uint64_t>(value) << 32);
-  else
-    word = (word & 0xFFFFFFFF00000000u) | value;
-  SetMem(address / 8, Reverse8(word));
+  const uint64_t word = ProgramWord(Memory, address / 8);
+  const bool upper = address % 8 != 0;
+  Memory[address / 8] = Reverse8(upper ? JoinHalves(static_cast<uint32_t>(word), value)
+                                       : JoinHalves(value, static_cast<uint32_t>(word >> 32)));
 }
 uint32_t FakeModel::Peek32(uint32_t address) {
   const uint64_t word = PrintMem(address / 8);
